A terrain can leak its grids and its mesh when an exception passes through it. If a destroy action throws during destroy(), the terrain's grids and vertex buffer stay allocated. If getting the default vertex format fails in the constructor, the placeholder grids stay behind with no object left to free them. Both cases should free what the terrain holds, and the caller should still receive the same exception.

The terrain owns engine resources through plain handles, and release_() is the function that frees them. Two paths miss it when an exception is thrown. destroy() calls QIRNO_Class::destroy() first and release_() second, with nothing between them to catch an exception. The base class runs the registered destroy actions and stops at the first one that throws, so release_() is then never reached. In the constructor, the try block covers only build(), while the VertexFormat assignment stands just before it, after the placeholder grids are made. An exception from qirno_vformat_default() therefore leaves the constructor without any cleanup, and C++ gives the caller no object on which to call destroy().

For destroy(), I catch whatever the base call throws, call release_() and rethrow. Calling release_() before the actions would be shorter, but an action receives the instance and may well read its height grid or its mesh, so the actions have to run while those still exist. Swallowing the exception would hide a failure that callers get to see today. A guard object would also work, but the constructor already uses catch, release_() and throw, and the same form in both places is easier to follow.

In the constructor, I move the VertexFormat assignment into the try block and let that block run with or without a heightmap. The check for a heightmap then only decides whether build() is called. The order stays the same: the format is set before the builders run, which matters if build_mesh() reads it, as it probably does. I leave the creation of the 1 x 1 grids outside the block. At the point where the block starts, every grid handle has been assigned, so release_() does not have to deal with a handle that was never set.

Take a terrain whose only destroy action throws std::runtime_error("stop"). Under the present lines, destroy() passes "stop" on and the height grid and VertexBuffer stay allocated. Under the new lines, the caller receives the same "stop", but both have been freed by then. Now take a terrain constructed with std::nullopt while qirno_vformat_default() throws. At present the normalSmooth_ grids and the other placeholders are lost, because the exception is thrown before the try block is reached. With the new lines they are released before the exception leaves the constructor.

Calling destroy() again after a failed one should be harmless, since release_() is documented to find nothing to free the second time. A test should register a throwing action, keep the handles from height_grid() and the normal grids, and call destroy(). It should then check that the original exception arrives and that ds_grid_exists is false for each handle. A second action that reads the height grid before the throwing one would pin down that actions still run ahead of the release. The vertex format failure is harder to provoke, and whether a test can force it still has to be checked.

@@ -34,16 +34,16 @@
         normalSmooth_[axis] = gm::ds_grid_create(1, 1);
         gm::ds_grid_clear(normalSmooth_[axis], axis == 2 ? 1.0 : 0.0);
     }
-    VertexFormat = qirno::detail::qirno_vformat_default();
 
-    if (heightmap.has_value()) {
-        // a throwing constructor runs no destroy(): what it made goes here
-        try {
+    // A throwing constructor runs no destroy(): what it made goes here, the placeholder grids
+    // included when there is no heightmap to build from.
+    try {
+        VertexFormat = qirno::detail::qirno_vformat_default();
+        if (heightmap.has_value())
             build(*heightmap, subimage);
-        } catch (...) {
-            release_();
-            throw;
-        }
+    } catch (...) {
+        release_();
+        throw;
     }
 }
 
@@ -82,7 +82,14 @@
 }
 
 void QIRNO_Terrain::destroy() {
-    QIRNO_Class::destroy();
+    // The destroy actions run first, while the grids and the mesh still exist. One that throws
+    // ends QIRNO_Class::destroy(): the handles are freed all the same, and the exception goes on.
+    try {
+        QIRNO_Class::destroy();
+    } catch (...) {
+        release_();
+        throw;
+    }
     release_();
 }
 
